The ascent test for points without altitude and the point text test switch the global units to metres and create the shared terrain store, then undo both with plain statements further down. If a fatal assertion or an exception ends such a test early, the undo is skipped, and later tests in the same process run with the wrong units or with a terrain store they do not expect. One failure can then look like several. Both tests should leave the units and the terrain store clean however they end, and the point text test should confirm that altitude and ascent disappear once the store is gone.

Both tests work on process-wide state. The ascent test copies the units into `saved`, sets `heightUnit` to metres, calls `MZElevationData::CreateShared()`, and relies on two statements at the bottom, `MZElevationData::DestroyShared()` and `units = saved`, to undo that. The point text test does the same with four unit settings, and it creates and destroys the store in the middle of its body.

The weakness is that these undo statements are ordinary code. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception leaves it too, while the framework by default goes on with the next test. Everything after the failing line is skipped, including the cleanup. The loop in the ascent test probably checks its track setup with such an assertion. The point text test seems to use only `EXPECT_*`, so there an exception is the likelier way out, but its cleanup is equally exposed.

A concrete case shows the effect. Suppose a fatal assertion fails for the first case of the ascent test. With the present lines, `DestroyShared()` and `units = saved` never run, so `MZElevationData::Shared()` still gives a store and `heightUnit` stays at `kHeightMetres`. If the point text test then runs in the same process, its first text expectation wants "300 m, 30s from start" to be the end of the string. Because the store is still there, the text for point 2 goes on with "Alt 530m, Ascent 30m", and that expectation fails although nothing is wrong with the point text.

With cleanup in destructors the same failure stays where it belongs. The early return unwinds the test's locals, the store is destroyed and the units are copied back. The point text test then starts without a store, and its first expectation sees the short text it asks for.

I therefore want two small guard classes in this file. `UnitsGuard` copies `*g_units` when it is constructed and assigns the copy back in its destructor, which are the same copy and assignment the tests already make by hand. `TerrainStoreGuard` calls `CreateShared()` in its constructor and `DestroyShared()` in its destructor. Both delete their copy operations, since a copied guard would clean up twice. This matches the existing `CleanTrackManager`, which resets the track manager on entry and on exit, so the idea is already familiar in these tests.

I considered a test fixture with `TearDown`, which GoogleTest also runs after a fatal failure. It fits less well here. The point text test needs the store for only part of its body, because it first checks the text without a store. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the suites would need renaming or converting as a whole. Turning fatal assertions into `EXPECT_*` is no answer either: it would let a test carry on with a track that is not what it expects, and it would do nothing about exceptions.

The order of cleanup should stay as it is. Today the ascent test destroys the store first and restores the units second. Locals are destroyed in reverse order of declaration, so declaring `UnitsGuard` before `TerrainStoreGuard` gives the same sequence. The units guard also has to be constructed before the first assignment to `units`, or it would save the changed values. In both tests it therefore stands directly after the reference and ahead of every assignment.

In the point text test the lifetime of the store matters as much as its cleanup. A guard living to the end of the function would keep the store alive for the checks with index -1 and with a null section, which today run after `DestroyShared()`. I put the guard and the two expectations that need altitudes into a block of their own, so the store goes at the closing brace and those last checks still run without one.

That block also allows one useful additional check. After it I ask for the text of point 2 again and expect "10.0m/s ", the clock time and "300 m, 30s from start", with no altitude line. This must hold with the program as it stands, because the contract of `GetPointInfoText` gives altitude and ascent only while the terrain store exists, and the same call already yields this text before the store is created. The check pins down that the guard really removes the store and that the text follows the store's presence in both directions.

There is one limit that I leave as it is. `TerrainStoreGuard` does not remember a store that existed before it; it ends with none, exactly as the present `DestroyShared()` calls do. The point text test already assumes that no store exists when it starts, so having none is the right state to hand on. Restoring an earlier store would need ownership that `Shared()` and `DestroyShared()` do not offer.

The comments have to follow. The opening comment says that tests declare a cleaning guard or put the globals back at their end, which is no longer accurate for the units and the terrain store. It should say that guards cover the managers, the units and the store even after a failed assertion, while the own ship is still put back by the test that changes it. The comment in the ascent test about a saved copy put back at the end needs the same correction.

The existing expectations keep their values and texts, and the only new one is the repeated text of point 2. The early exit itself is hard to pin down without a test that fails on purpose, so I rely on the language's guarantee that destructors run on a return, and on stack unwinding once GoogleTest catches an exception. If exception catching is switched off, the process ends anyway and there is no later test to protect.

@@ -5,9 +5,9 @@
  * synthetic points with known spacing, times and altitudes, so each expected number can be worked
  * out by hand. A section holds at most 64 points and the next one starts by repeating the last
  * point, which is why point counts and distinct counts differ in many expectations. Several tests
- * work on the shared track manager, own ship, units or terrain store. Those declare a cleaning
- * guard first or put the changed globals back at their end, so that one test does not leak into
- * the next.
+ * work on the shared managers, own ship, units or terrain store. Guards clean up the managers, the
+ * units and the terrain store, also when a failed assertion ends a test early, and the own ship is
+ * put back by the test that changes it, so that one test does not leak into the next.
  */
 #include "core/channels/Listener.h"
 #include "core/geo/ElevationData.h"
@@ -45,6 +45,32 @@
     // published.
     void OnUpdate(COverlayObject& object) override { states.emplace_back(&object, object.ChangeState()); }
     std::vector<std::pair<COverlayObject*, std::uint32_t>> states;
+};
+
+// Puts the global units back as they were when the guard was made. It has to be declared before
+// the first change of the units. A failed ASSERT returns from the test at once, which would skip
+// a restoring statement at the end but not this destructor.
+class UnitsGuard {
+public:
+    UnitsGuard()
+        : m_saved(*g_units)
+    { }
+    ~UnitsGuard() { *g_units = m_saved; }
+    UnitsGuard(const UnitsGuard&) = delete;
+    UnitsGuard& operator=(const UnitsGuard&) = delete;
+
+private:
+    const CUnits m_saved;
+};
+
+// Keeps the program's terrain store in being while the guard lives. Afterwards there is none, as
+// the tests of texts without altitude expect.
+class TerrainStoreGuard {
+public:
+    TerrainStoreGuard() { MZElevationData::CreateShared(); }
+    ~TerrainStoreGuard() { MZElevationData::DestroyShared(); }
+    TerrainStoreGuard(const TerrainStoreGuard&) = delete;
+    TerrainStoreGuard& operator=(const TerrainStoreGuard&) = delete;
 };
 
 TEST(TrackSections, TheSixtyFifthPointOpensASecondSectionStartingWithTheSixtyFourth)
@@ -203,12 +229,12 @@
 TEST(TrackAscent, PassesOverAPointWithoutAltitudeWhereverItLies)
 {
     // The point text follows the global units, so heights are set to metres for the "Ascent" text,
-    // and the saved copy is put back at the end. The terrain store is created because the text
-    // gives altitude and ascent only while it exists.
+    // and the guard puts the units back. The terrain store is needed because the text gives
+    // altitude and ascent only while it exists.
     CUnits& units = *g_units;
-    const CUnits saved = units;
+    const UnitsGuard unitsGuard;
     units.heightUnit = CUnits::kHeightMetres;
-    MZElevationData::CreateShared();
+    const TerrainStoreGuard terrain;
     // 200 points 15 m apart climbing 1 m each, in four sections whose first
     // points repeat points 63, 126 and 189; every second point counts.
     struct Case {
@@ -264,8 +290,6 @@
         const std::string expected = known ? FormatString("Ascent %.0fm", c.ascent) : "Ascent";
         EXPECT_EQ(text.find(expected) != std::string::npos, known) << text;
     }
-    MZElevationData::DestroyShared();
-    units = saved;
 }
 
 TEST(TrackTimes, ElapsedMovingAndStoppedFromThePointsOrTheLiveFix)
@@ -404,7 +428,7 @@
 TEST(TrackPointText, GivesSpeedTimeDistanceAndWithTheTerrainStoreAltitude)
 {
     CUnits& units = *g_units;
-    const CUnits saved = units;
+    const UnitsGuard unitsGuard;
     // Distance, small distance, speed and height each have their own unit setting, and the
     // expected strings depend on all four.
     units.distanceUnit = CUnits::kMetres;
@@ -425,18 +449,21 @@
     EXPECT_EQ(track.GetPointInfoText(section, 2, fromStart), "10.0m/s " + clock + "\n300 m, 30s from start");
     EXPECT_NEAR(fromStart, 300.0, 1e-6);
 
-    MZElevationData::CreateShared();
-    EXPECT_EQ(track.GetPointInfoText(section, 2, fromStart),
-        "10.0m/s " + clock + "\n300 m, 30s from start\nAlt 530m, Ascent 30m");
-    // Only rises count towards the ascent so far.
-    EXPECT_NE(track.GetPointInfoText(section, 3, fromStart).find("\nAlt 510m, Ascent 30m"), std::string::npos);
-    MZElevationData::DestroyShared();
+    {
+        // The store exists only inside this block.
+        const TerrainStoreGuard terrain;
+        EXPECT_EQ(track.GetPointInfoText(section, 2, fromStart),
+            "10.0m/s " + clock + "\n300 m, 30s from start\nAlt 530m, Ascent 30m");
+        // Only rises count towards the ascent so far.
+        EXPECT_NE(track.GetPointInfoText(section, 3, fromStart).find("\nAlt 510m, Ascent 30m"), std::string::npos);
+    }
+    // Once the store is gone, altitude and ascent are left out again.
+    EXPECT_EQ(track.GetPointInfoText(section, 2, fromStart), "10.0m/s " + clock + "\n300 m, 30s from start");
 
     // An index before the first point, or no section at all, gives an empty text instead of an
     // access out of range.
     EXPECT_EQ(track.GetPointInfoText(section, -1, fromStart), "");
     EXPECT_EQ(track.GetPointInfoText(nullptr, 0, fromStart), "");
-    units = saved;
 }
 
 TEST(TrackProfiles, SampleAtEqualDistances)
